When a volume lies outside the usual folders and the user names its folder, moving to another volume ignores that answer. Going back to the first volume and then to that one again asks a second time, and a volume stored right beside it is asked for too. Without a window the switch fails instead. Before prompting or giving up, a switch to a volume other than the current one should also look where volumes were found before and around those folders. A /VolumePath folder should still rule out looking around, but not the volume's own recorded folder.

GetCandidateFolders derives its guesses from one place, the distribution's own folder in base. It offers the sibling named by the label, the subfolder of that name and base itself, and promptFolder comes from the command line. SwitchToVolume tries these, and if present is still false it goes straight to the branch for a missing volume. That branch prompts when there is a window and gives up with 1603 when there is none. None of the guesses depends on where an earlier volume was actually found.

The information already exists. According to its header, SwitchToVolume makes the volume's folder the root in the distribution record as well, and QVDistributionInfo gives it back through GetVolumeRoot and GetVolumeRoots. The install loop switches volumes for parts and again for patches, so the same volume can probably come up more than once in a run. The cause of the repeated prompt is therefore only that the record is written and not consulted.

Take base as C:\setup\ with the labels Disk2 and Disk3, and suppose the user answered D:\media\Disk2 for volume 2. When the run goes back to volume 1 and then needs volume 2, the present lines try C:\Disk2, C:\setup\Disk2 and C:\setup\, find nothing and prompt again. With the new lookup, the recorded root D:\media\Disk2 is checked and accepted. When volume 3 is needed, today's guesses are C:\Disk3, C:\setup\Disk3 and C:\setup\. The new search also goes around D:\media\Disk2 and reaches D:\media\Disk3, so no question is needed if the volume is there.

I could put the extra folders into GetCandidateFolders, but it has fixed output parameters, belongs to DistributionVolume and has no access to the record. Changing it would also change what its other callers receive. I prefer a file-local FindInKnownFolders that SwitchToVolume calls after the existing candidates have failed, so a volume found today is still found in the same folder. The sibling and subfolder rule is then needed twice, so it moves into GetFoldersAround, and GetCandidateFolders gets the same two paths from it.

Looking only around the current root would be simpler, but it misses a case. After going back to volume 1, the current root is C:\setup\ again, and the hint from volume 2 is lost. Walking all recorded roots covers that. Some of those folders may repeat a candidate that has already failed, which costs another check of the identification file. I accept that, because it happens only where today's code would already prompt or fail.

A recorded folder may be stale, for example when another medium is now in the same drive. For that reason nothing is accepted on the record's word: each folder goes through IsPresentAt, which checks the distribution's GUID, the version and the volume number. I call IsPresentAt rather than IsMediaPresent because it is const and leaves the prompt alone. If the search fails, the prompt still proposes the folder it would propose today, and SetMediaPath is called only for a folder that passed.

Two cases need a limit. With a /VolumePath folder, GetCandidateFolders clears second, and the user has said where the volume is, so I do not search around other volumes then. The volume's own recorded root is still tried, since it is a folder where this very volume was accepted. A request for the volume that is already current skips the new search entirely and keeps today's candidates and prompt. An empty recorded root is skipped too, because the neighbouring paths would otherwise be resolved without a real folder.

Tests should switch to volume 2 through the prompt, move to volume 1 and back with no window, and expect 0 with the earlier folder as root. Another should place volume 3 beside volume 2's folder and expect it to be found silently. A third should give volume 3 a wrong /VolumePath folder in that same layout and still expect 1603. It is also worth pinning that a recorded folder holding the wrong volume number is refused, and that the prompt's proposed folder is the same as before when the search finds nothing.

@@ -1,5 +1,6 @@
 // Moving the install to another volume of a distribution spread over several media: the folders where the
-// volume may already be, and the prompt through the progress page when it is in none of them.
+// volume may already be, those around the volumes found before, and the prompt through the progress page when it
+// is in none of them.
 #include "engine/Distribution.h"
 
 #include "app/InstallerErrors.h"
@@ -8,6 +9,46 @@
 #include "engine/InstallPageMessages.h"
 #include "engine/MediaPrompt.h"
 #include "msi/QVDistributionInfo.h"
+
+namespace {
+
+// The neighbours of a folder where a volume with this label may be: the sibling and the subfolder of that name.
+void GetFoldersAround(const std::wstring& folder, const std::wstring& label, std::wstring& sibling,
+                      std::wstring& subfolder)
+{
+    sibling = MakeAbsolutePath(folder.c_str(), (L"..\\" + label).c_str());
+    subfolder = MakeAbsolutePath(folder.c_str(), label.c_str());
+}
+
+// Looks for the volume at its own recorded root and, with searchAround, in and around the root of every recorded
+// volume. The prompt only checks the folders; found is meaningful when the result is true.
+bool FindInKnownFolders(const SpannedVolumePrompt& prompt, const QVDistributionInfo& record, int volume,
+                        const std::wstring& label, bool searchAround, std::wstring& found)
+{
+    if (const wchar_t* root = record.GetVolumeRoot(volume)) {
+        found = root;
+        if (prompt.IsPresentAt(found))
+            return true;
+    }
+    if (!searchAround)
+        return false;
+    for (const auto& known : record.GetVolumeRoots()) {
+        if (known.second.empty())
+            continue;
+        std::wstring base = known.second;
+        AddTrailingBackslash(base);
+        std::wstring sibling, subfolder;
+        GetFoldersAround(base, label, sibling, subfolder);
+        for (const std::wstring* candidate : {&sibling, &subfolder, &base}) {
+            found = *candidate;
+            if (prompt.IsPresentAt(found))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void DistributionVolume::GetCandidateFolders(std::wstring& first, std::wstring& second, std::wstring& third,
                                              std::wstring& promptFolder) const
@@ -26,8 +67,7 @@
         return;
     }
     promptFolder = app ? app->GetCmdLine().GetDiskPromptDir() : L"";
-    first = MakeAbsolutePath(base.c_str(), (L"..\\" + label).c_str());
-    second = MakeAbsolutePath(base.c_str(), label.c_str());
+    GetFoldersAround(base, label, first, second);
     third = base;
 }
 
@@ -48,6 +88,14 @@
         prompt.SetMediaPath(*candidate);
         present = prompt.IsMediaPresent();
     }
+    // The volumes found before tell where this one may be; the current volume asked for again keeps to the
+    // candidates above. A /VolumePath folder leaves second empty and rules out looking around other volumes.
+    if (!present && record_ && volume != GetCurrentVolume()) {
+        std::wstring known;
+        present = FindInKnownFolders(prompt, *record_, volume, record.label, !second.empty(), known);
+        if (present)
+            prompt.SetMediaPath(known);
+    }
     if (!present) {
         if (!window) {
             if (COrlaInstallerApp* app = GetOrlaApp())
